The test that compares the RTF dog card byte for byte only ever fills the first and the last of its 54 values. The 52 between them are always empty. A card that lost a middle value, put it under the wrong label, or failed to trim or escape it would still pass, although most of the owner's data sits there. Please make the test cover the middle values too: trimming, escaping, code page characters and Unicode escapes, values made only of blanks, and each value standing under its own label. A failure for one field should name that field.

The present document test builds its input with valuesWith, which creates a list of 54 empty strings and then sets only the front and the back. The expected bytes follow the same shape. After the first field, a loop over subspan(1, 52) appends a paragraph for each remaining field before the notes, and each of those paragraphs gets an empty QByteArray as its value.

So the test pins the labels and the fixed RTF control words of the middle paragraphs, but nothing about their content. DogCardRtf::document promises one value per field in document order, each trimmed, with backslashes and braces escaped and with a Unicode escape for anything the code page cannot hold. For 52 of the 54 fields none of that promise is checked.

The gap matters because the first and the last field are the special ones. The name opens with a paragraph reset and a font size, and the notes end with extra paragraph ends and the closing brace. The writer probably handles them apart from the rest, so a correct name and correct notes say little about the code that writes everything else.

Take a writer that ignores the value in the middle paragraphs. In the row "values trimmed" the input has "  Fido " first, a tab followed by "sta bene  " last, and nothing between. That writer still produces exactly the expected bytes and passes. It would also pass the other four rows, because the middle is empty in all of them.

The first step is a third input for the existing rows: one text shared by the 52 fields between the name and the notes, with its document form beside it. The rows already describe one behaviour each, so the middle text belongs to the same behaviour as its neighbours. In "values trimmed" the middle input becomes " \tcane di casa\t ", and each middle paragraph must then read \par \b, the label, :\b0\f1  \f0 and cane di casa, followed by \par. The writer that ignores middle values now fails that row.

The escaping row gets the middle text {\}, which is an opening brace, a backslash and a closing brace. By the rule the row already applies to the name, it must come out as \{\\\}. This order is useful because a writer that escapes the braces first and doubles the backslashes afterwards would also double the backslashes it has just inserted. The same mistake would show in the name today, but now it also shows wherever the middle fields take a different path.

For the code page I reuse only characters whose bytes the row already fixes: é as E9, ù as F9 and the euro sign as 80. The Unicode row likewise reuses Ω and the dog emoji, with \u937? and the two escapes for its surrogates. I do not want this work to make new claims about the encoding. It should apply the known ones to the fields that have gone unchecked.

A value made only of spaces or tabs deserves its own row. Since each value is trimmed, such a value must leave the same bytes as an empty one. The row gives three different blank texts to the name, the middle and the notes, and expects three empty results. Interior line breaks are a different matter: neither the rows nor the description of the function settles how they are written, so I leave them out.

A shared middle text cannot reveal a mix-up of order, because swapping two equal values changes nothing. For that I want a card in which all 54 values differ. The texts "valore 0" to "valore 53" are plain ASCII, so their document form is the same text. If the values at positions 3 and 4 changed places, "valore 4" would stand under the label at position 3 and the comparison would fail. Today both values are empty and the swap goes unnoticed.

When such a comparison fails, the two byte arrays are long, and QCOMPARE may well shorten what it prints. That makes it hard to see which field is wrong. A data-driven test that fills one value at a time answers this: its rows are generated from DogCardRtf::fields() and take the label as their tag, so the failing row names the field. The value " {Rex} " must become \{Rex\} in that paragraph while all the others stay empty, which also catches a value that leaks into a neighbour.

Three tests now need the expected document, so its assembly moves out of the document test into a helper, card, that takes the 54 values in document form. The special opening of the first field and the special ending of the notes keep their literals, and the middle paragraphs still come from paragraph. Building the expectation from the writer's own output would be shorter, but it would prove nothing. I therefore keep the expected bytes spelled out in the test, and only the labels come from fields().

valuesWith becomes a template over the text type, because the same arrangement is needed twice: once as QString for the input and once as QByteArray for the expectation. Two almost equal functions would do as well, but one function guarantees that both lists have the same shape. The list is created with 54 copies of the middle text, and then the front and the back are overwritten as before.

Indexing fields() next to the value list assumes that both have 54 entries. The loop in card runs from 1 to the second-last value, which gives the same 52 fields that subspan(1, 52) selects today. Reading the labels by index is no less safe than the fixed subspan, which also relies on that count.

What the tests should pin down in the end is that every value is trimmed, escaped, encoded and written under its own label, whichever position it has. The five existing rows keep their name and note inputs and the bytes expected for them, so no present check gets weaker. DogCardRtf itself needs no change, since the new expectations only apply its stated rules to more positions.

@@ -25,11 +25,29 @@
     return "\\par \\b " + label + ":\\b0\\f1  \\f0 " + value + "\\par";
 }
 
-// Fills only the first and the last of the 54 values. The test expects them under "Nome cane" and
-// "Note"; every value between stays empty.
-QList<QString> valuesWith(const QString &name, const QString &note)
-{
-    QList<QString> values(54);
+// The whole card for 54 values in document order, each given as the bytes the card must show.
+QByteArray card(const QList<QByteArray> &values)
+{
+    const std::span<const DogCardRtf::Field> fields = DogCardRtf::fields();
+    // The first field differs from the rest: it opens with a paragraph reset and a font size
+    // where the others switch bold on.
+    QByteArray expected
+        = head + "\\par \\pard\\f0\\fs20 Nome cane:\\b0\\f1  \\f0 " + values.front() + "\\par";
+    // Fields 1 to 52, every one between the name and the notes.
+    for (qsizetype i = 1; i < values.size() - 1; ++i)
+        expected += paragraph(fields[i].label.toLatin1(), values.at(i));
+    // The notes close the card: bold back on, two paragraph ends and the brace that ends the
+    // document.
+    expected += "\\par \\b Note:\\b0\\f1  \\f0 " + values.back() + "\\b\\par\\par }";
+    return expected;
+}
+
+// The 54 values of a card: the first stands under "Nome cane", the last under "Note", and all 52
+// between them share one text. Serves both the input and the bytes expected for it.
+template <typename Text>
+QList<Text> valuesWith(const Text &name, const Text &between, const Text &note)
+{
+    QList<Text> values(54, between);
     values.front() = name;
     values.back() = note;
     return values;
@@ -122,47 +140,81 @@
     void document_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("between");
         QTest::addColumn<QString>("note");
         QTest::addColumn<QByteArray>("nameInDocument");
+        QTest::addColumn<QByteArray>("betweenInDocument");
         QTest::addColumn<QByteArray>("noteInDocument");
         // With empty values each field is still written, with nothing after the blank that follows
         // the colon.
         QTest::newRow("empty boxes: label, colon and blank only")
-            << QString() << QString() << QByteArray() << QByteArray();
+            << QString() << QString() << QString() << QByteArray() << QByteArray() << QByteArray();
         // Leading and trailing spaces and tabs are dropped; inner spaces stay.
         QTest::newRow("values trimmed")
-            << u"  Fido "_s << u"\tsta bene  "_s << QByteArray("Fido") << QByteArray("sta bene");
+            << u"  Fido "_s << u" \tcane di casa\t "_s << u"\tsta bene  "_s
+            << QByteArray("Fido") << QByteArray("cane di casa") << QByteArray("sta bene");
+        QTest::newRow("blank values written as empty ones")
+            << u"   "_s << u" \t "_s << u"\t"_s << QByteArray() << QByteArray() << QByteArray();
         // Each backslash is doubled and each brace gets a backslash before it, so C:\cani\{Fido}
         // becomes C:\\cani\\\{Fido\}.
         QTest::newRow("backslash and braces escaped")
-            << u"C:\\cani\\{Fido}"_s << u"}{"_s << QByteArray("C:\\\\cani\\\\\\{Fido\\}")
+            << u"C:\\cani\\{Fido}"_s << u"{\\}"_s << u"}{"_s
+            << QByteArray("C:\\\\cani\\\\\\{Fido\\}") << QByteArray("\\{\\\\\\}")
             << QByteArray("\\}\\{");
         // Characters inside code page 1252 go out as single bytes: é as E9, ù as F9 and the euro
         // sign as 80.
         QTest::newRow("accented letters and the euro in the code page")
-            << u"Perché più"_s << u"€ 5"_s << QByteArray("Perch\xE9 pi\xF9") << QByteArray("\x80 5");
+            << u"Perché più"_s << u"più € 20 perché"_s << u"€ 5"_s
+            << QByteArray("Perch\xE9 pi\xF9") << QByteArray("pi\xF9 \x80 20 perch\xE9")
+            << QByteArray("\x80 5");
         QTest::newRow("characters beyond the code page as Unicode escapes")
-            << u"Ω✓"_s << u"🐶"_s << QByteArray("\\u937?\\u10003?") << QByteArray("\\u-10179?\\u-9162?");
+            << u"Ω✓"_s << u"Ω e 🐶"_s << u"🐶"_s
+            << QByteArray("\\u937?\\u10003?") << QByteArray("\\u937? e \\u-10179?\\u-9162?")
+            << QByteArray("\\u-10179?\\u-9162?");
     }
     void document()
     {
         QFETCH(QString, name);
+        QFETCH(QString, between);
         QFETCH(QString, note);
         QFETCH(QByteArray, nameInDocument);
+        QFETCH(QByteArray, betweenInDocument);
         QFETCH(QByteArray, noteInDocument);
 
-        // The first field differs from the rest: it opens with a paragraph reset and a font size
-        // where the others switch bold on.
-        QByteArray expected
-            = head + "\\par \\pard\\f0\\fs20 Nome cane:\\b0\\f1  \\f0 " + nameInDocument + "\\par";
-        // Fields 1 to 52, every one between the name and the notes, each expected with an empty
-        // value.
-        for (const DogCardRtf::Field &field : DogCardRtf::fields().subspan(1, 52))
-            expected += paragraph(field.label.toLatin1(), QByteArray());
-        // The notes close the card: bold back on, two paragraph ends and the brace that ends the
-        // document.
-        expected += "\\par \\b Note:\\b0\\f1  \\f0 " + noteInDocument + "\\b\\par\\par }";
-        QCOMPARE(DogCardRtf::document(valuesWith(name, note)), expected);
+        QCOMPARE(DogCardRtf::document(valuesWith(name, between, note)),
+                 card(valuesWith(nameInDocument, betweenInDocument, noteInDocument)));
+    }
+
+    // All 54 values differ, so a value under another field's label changes the document.
+    void distinctValues()
+    {
+        QList<QString> values;
+        QList<QByteArray> valuesInDocument;
+        for (int i = 0; i < 54; ++i) {
+            const QString value = u"valore %1"_s.arg(i);
+            values << value;
+            valuesInDocument << value.toLatin1();
+        }
+        QCOMPARE(DogCardRtf::document(values), card(valuesInDocument));
+    }
+
+    // One filled value at a time. The label is the name of the row, so a failure names the field.
+    void singleValue_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::span<const DogCardRtf::Field> fields = DogCardRtf::fields();
+        for (int i = 0; i < int(fields.size()); ++i)
+            QTest::newRow(fields[i].label.toLatin1().constData()) << i;
+    }
+    void singleValue()
+    {
+        QFETCH(int, index);
+
+        QList<QString> values(54);
+        values[index] = u" {Rex} "_s;
+        QList<QByteArray> valuesInDocument(54);
+        valuesInDocument[index] = "\\{Rex\\}";
+        QCOMPARE(DogCardRtf::document(values), card(valuesInDocument));
     }
 };
 
